Simplify how accessibility.cpp decides which accessible interface a control gets. Today each kind is spelled out three times: in an enumeration, in the call that marks the control, and in a branch of the factory that repeats the control's type. Nothing ties these together, so marking a control with a kind meant for another type compiles and quietly yields no interface of ours. The choice should be stated once, where the control is marked, and a mismatch should fail to compile. The public functions and the interfaces that controls receive must stay the same.

The association between a control and its interface is spread out. `Kind` lists four names, `give` stores one of them in a `Given` child of the control, and `factory` later finds that child and switches on `given->kind`. Every branch of the switch has the same shape: a `qobject_cast` to the expected control type, a `new` of the matching interface, and a `break` that falls through to `return nullptr` when the cast fails. Only the two types differ, except for `Kind::MainWindow`, which builds a plain `QAccessibleWidget` with the role `QAccessible::Window`.

The weakness is that the stored value is only a tag, and its meaning lives in another function. `give` takes a `QObject*`, so the compiler cannot relate the tag to the control. If someone wrote `give(box, Kind::StatusBar)` for a `QLineEdit`, it would compile, the cast to `QLabel` in the factory would fail, and the factory would return `nullptr`. Qt would then probably fall back to its own line edit interface, and nobody would be told. A fifth kind would also need an enumerator, a branch and a call that all agree.

I prefer to let `Given` hold what the factory really needs, which is a function that makes the interface. `Maker` is a plain function pointer that takes a `QObject*` and returns a `QAccessibleInterface*`. The factory then has one thing left to do for a marked object, which is to call `given->make(object)`, and it returns `nullptr` for an unmarked one as before. A helper template called from the existing switch would shorten the branches, but it would keep the enumeration and the mismatch, so it solves only half of the problem.

The function itself comes from a small template, `makeFor<Interface, Control>`, and `give` becomes a template that deduces `Control` from its argument. Callers name only the interface, as in `give<SpelledWord>(box)`. Because `makeFor` passes a `Control*` to the interface's constructor, `give<StatusBar>(box)` with a `QLineEdit*` no longer compiles, since `StatusBar` is built from a `QLabel*`. A raw function pointer is enough here: the makers capture nothing, so `std::function` would add only overhead.

I keep the `qobject_cast` inside `makeFor`, even though `give` already knows the static type. The factory can be asked at any time in the object's life, and a widget that is being destroyed stops being a `QComboBox` or a `QLineEdit` before its `QObject` children are gone. A `static_cast` could then hand an interface a control that no longer exists as that type. With the cast kept, such a request still gets `nullptr`, exactly as the switch gives it now.

The window is the one case without a class of its own, so it needs one to be nameable in `give`. `MainWindow` derives from `QAccessibleWidget`, passes `QAccessible::Window` to the base constructor and overrides nothing, so the interface behaves like the one the switch builds directly.

Two inputs show that results hold. The second form calls `statusBar(lblProgress)`: today the stored value is `Kind::StatusBar`, the cast to `QLabel` succeeds and a `StatusBar` is returned, while afterwards the stored pointer is `makeFor<StatusBar, QLabel>`, which performs the same cast and returns the same class. For an object without a `Given` child, `given` is null both now and afterwards, so the result is `nullptr` either way. The order inside `give` also stays: the factory is installed, the marker is attached, and then any cached interface is dropped.

On Qt 6.5 and later `choiceList` does not call `give`, so `ChoiceList` is simply never instantiated in that build; today the factory still refers to it there. A test should pin down the role that each marked control reports through `QAccessible::queryAccessibleInterface`, including `QAccessible::Window` for a window passed to `mainWindow`, and should check that a control queried before it is marked still gets the new interface afterwards. The mismatch needs no runtime test, because the compiler rejects it.

@@ -18,19 +18,19 @@
 namespace accessibility {
 namespace {
 
-enum class Kind { ChoiceList, SpelledWord, StatusBar, MainWindow };
-
-// The kind of interface a control is given, kept on the control itself as a
+using Maker = QAccessibleInterface* (*)(QObject*);
+
+// What makes the interface a control is given, kept on the control itself as a
 // child of this type, so the factory can tell it at any time, whichever
 // window asks first.
 class Given : public QObject {
     Q_OBJECT
 public:
-    Given(Kind kind, QObject* control)
+    Given(Maker make, QObject* control)
         : QObject(control)
-        , kind(kind) {}
-
-    const Kind kind;
+        , make(make) {}
+
+    const Maker make;
 };
 
 // The notification object of a window: its text is what the screen reader
@@ -222,6 +222,12 @@
     }
 };
 
+class MainWindow : public QAccessibleWidget {
+public:
+    explicit MainWindow(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+};
+
 // A notification that no window shows: only its name, spoken when it is
 // shown to assistive technology.
 class NoticeInterface : public QAccessibleObject {
@@ -250,27 +256,7 @@
         return new NoticeInterface(notice);
     const auto* given =
         object ? object->findChild<Given*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!given)
-        return nullptr;
-    switch (given->kind) {
-    case Kind::ChoiceList:
-        if (auto* list = qobject_cast<QComboBox*>(object))
-            return new ChoiceList(list);
-        break;
-    case Kind::SpelledWord:
-        if (auto* box = qobject_cast<QLineEdit*>(object))
-            return new SpelledWord(box);
-        break;
-    case Kind::StatusBar:
-        if (auto* label = qobject_cast<QLabel*>(object))
-            return new StatusBar(label);
-        break;
-    case Kind::MainWindow:
-        if (auto* window = qobject_cast<QWidget*>(object))
-            return new QAccessibleWidget(window, QAccessible::Window);
-        break;
-    }
-    return nullptr;
+    return given ? given->make(object) : nullptr;
 }
 
 void installFactory() {
@@ -281,12 +267,18 @@
     Q_UNUSED(installed);
 }
 
-void give(QObject* object, Kind kind) {
+// None for an object that is no longer a Control, as while it is destroyed.
+template <typename Interface, typename Control> QAccessibleInterface* makeFor(QObject* object) {
+    auto* control = qobject_cast<Control*>(object);
+    return control ? new Interface(control) : nullptr;
+}
+
+template <typename Interface, typename Control> void give(Control* control) {
     installFactory();
-    new Given(kind, object);
+    new Given(&makeFor<Interface, Control>, control);
     // An interface Qt made before this call would stay in its cache; dropping
     // it lets the factory make the right one when it is next asked for.
-    if (auto* made = QAccessible::queryAccessibleInterface(object))
+    if (auto* made = QAccessible::queryAccessibleInterface(control))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -304,7 +296,7 @@
     Q_UNUSED(faults);
     Q_UNUSED(list);
 #else
-    give(list, Kind::ChoiceList);
+    give<ChoiceList>(list);
     // Only the new entry is sent as inserted: the old one sent as removed as
     // well would be spoken as "Selection deleted" before it.
     connectGuarded(faults, list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
@@ -315,17 +307,17 @@
 }
 
 void spelledWord(Faults& faults, QLineEdit* box) {
-    give(box, Kind::SpelledWord);
+    give<SpelledWord>(box);
     connectGuarded(faults, box, &QLineEdit::textChanged, box,
                    [box] { send(box, QAccessible::DescriptionChanged); });
 }
 
 void statusBar(QLabel* label) {
-    give(label, Kind::StatusBar);
+    give<StatusBar>(label);
 }
 
 void mainWindow(QWidget* window) {
-    give(window, Kind::MainWindow);
+    give<MainWindow>(window);
 }
 
 void announce(QWidget* window, const QString& text) {
